On Windows, the RS-485 mode ignores its two delays. A port set up with DelayBeforeMs or DelayAfterMs opens without complaint, yet RTS switches as if both were zero, so a slow transceiver can lose the start or the end of a frame. The delays should be honoured there: RTS leads the first byte and outlasts the last one by at least the configured time, up to the 100 ms limit in RS485DelayMaxMs. Write may take correspondingly longer. In this mode SetRTS should leave the line alone and still succeed on an open port. Without delays, RTS switching stays with the driver.

ApplyRS485 sets fRtsControl to RTS_CONTROL_TOGGLE whatever the mode asks for, and its comment admits that the delays are not applied. The driver then raises RTS when there are bytes to send and drops it when they are gone. The function returns 0 on success, so a caller that asked for delays has no sign that it did not get them. Transceivers that need some time to enable or release the line are exactly the reason the two fields exist.

The DCB has no field for a lead or a hold time, so toggle mode cannot be tuned into doing this. Returning an error for non-zero delays would be more honest than today, but it would refuse ports that currently open. So the write itself has to drive RTS. EscapeCommFunction already does this for SetRTS through Escape, and I can use the same call around the transfer.

I want to take over only when a delay is set. With both delays at zero, the driver's toggle is the better tool, because it reacts when the transmitter runs empty and needs no timing from us. HasDelays makes that choice in one place. With a delay, ApplyRS485 sets RTS_CONTROL_DISABLE instead, which leaves RTS low at rest, and WriteRS485 raises it for each frame.

The difficult part is knowing when the last byte has left. A successful WriteFile means that the driver has taken the bytes, but the last of them may still be in the UART's FIFO or in a USB adapter's buffer. Dropping RTS at that moment plus a short delay could cut the frame. FlushFileBuffers is the obvious candidate, but I do not trust every driver to wait for the hardware there, and it has no limit of its own. Instead I calculate the line time of the bytes that were moved and count it from the start of the write.

LineTime adds one start bit, the data bits, a parity bit if there is one, and the stop bits, and divides by the rate in FDcb. It counts 1.5 stop bits as two, which errs towards holding RTS slightly longer. The port object applies its line settings before it applies the RS-485 mode, so FDcb holds the rate in use by then. A rate of 0 cannot come from there, since the settings mapping refuses it.

Take eight bytes at 19200 baud with 8 data bits, even parity and one stop bit, a delay of 2 ms before and 3 ms after. Today the port goes into toggle mode and both numbers are dropped. With the new code RTS rises, at least 2 ms pass, and the transfer starts. Each character takes 11 bits, so the frame takes 88 bits or 4583 µs, and RTS falls no earlier than 7583 µs after the transfer started. If WriteFile returns later than the calculated end, the 3 ms count from its return instead.

A write that fails or times out must still release the bus, because a transmitter left on blocks every other station. WriteRS485 therefore always reaches the call that clears RTS once it has raised it, and it uses the number of bytes actually moved for the line time. It returns that same count. If raising RTS fails, nothing is sent and the result is 0, with the error recorded by Escape. An empty write does not touch the line at all.

SetRTS needs attention too. The port object keeps an RTS level to drive after opening, and a high level set there would leave the transmitter on between frames. In toggle mode the driver probably refuses or overrides such a request. I let SetRTS leave the line alone when delays are set and return the result of Check, so an open port reports success and a closed one still fails. Failing with an error would be the alternative, but it could turn a harmless default level into a failed opening.

The delays are stored when SetCommState has succeeded, each cut to RS485DelayMaxMs, so 250 becomes 100. That is the kernel's limit, and it also keeps a mistyped value from blocking the writing thread for long. Open resets the stored mode, since a port reopened without RS-485 must not go on switching RTS. The price is that Write blocks for the delays and the line time, and Windows may round sleeps up to its timer tick. RTS may then fall late, which matters if a slave answers very quickly, so the comment speaks of a minimum.

A check on real hardware or a virtual port pair should pin down that RTS is low at rest, leads the data, and falls again after both a complete and a timed-out write. It should also confirm that zero delays still select RTS_CONTROL_TOGGLE, that SetRTS(true) between frames leaves the line low when delays are set, and that reopening without the mode gives back plain writes.

@@ -35,6 +35,7 @@
     if (h == INVALID_HANDLE_VALUE)
       return FLastError = ErrnoOfWin32Error(::GetLastError());
     ::SetupComm(h, 4096, 4096);
+    FRS485 = TRS485Mode{};
     FHandle = h;
     return 0;
   }
@@ -111,10 +112,17 @@
   }
 
   bool SetDTR(bool high) override { return Escape(high ? SETDTR : CLRDTR); }
-  bool SetRTS(bool high) override { return Escape(high ? SETRTS : CLRRTS); }
-
-  // The driver switches RTS around each transmission (RTS_CONTROL_TOGGLE); the delays
-  // of the Linux mode have no counterpart here and are not applied.
+  // In RS-485 mode with delays RTS belongs to the writes: a level set here would keep
+  // the transmitter on between the frames, so the line is left alone.
+  bool SetRTS(bool high) override {
+    if (HasDelays(FRS485))
+      return Check();
+    return Escape(high ? SETRTS : CLRRTS);
+  }
+
+  // Without delays the driver switches RTS around each transmission
+  // (RTS_CONTROL_TOGGLE). It knows no delays: with them RTS rests low, and each write
+  // raises it for its own bytes (WriteRS485).
   int ApplyRS485(const TRS485Mode& mode) override {
     if (!Check())
       return FLastError;
@@ -122,12 +130,16 @@
       return 0;
     DCB d = FDcb;
     d.DCBlength = sizeof d;
-    d.fRtsControl = RTS_CONTROL_TOGGLE;
+    d.fRtsControl = HasDelays(mode) ? RTS_CONTROL_DISABLE : RTS_CONTROL_TOGGLE;
     if (!::SetCommState(FHandle, &d)) {
       FailWin32();
       return FLastError;
     }
     FDcb = d;
+    // The same limit as on Linux, where the kernel sets it.
+    FRS485 = mode;
+    FRS485.DelayBeforeMs = std::min<std::uint32_t>(mode.DelayBeforeMs, RS485DelayMaxMs);
+    FRS485.DelayAfterMs = std::min<std::uint32_t>(mode.DelayAfterMs, RS485DelayMaxMs);
     return 0;
   }
 
@@ -171,6 +183,8 @@
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    if (HasDelays(FRS485))
+      return WriteRS485(data, count);
     return Transfer(nullptr, data, count);
   }
 
@@ -213,9 +227,40 @@
     return done;
   }
 
+  static bool HasDelays(const TRS485Mode& mode) {
+    return mode.DelayBeforeMs != 0 || mode.DelayAfterMs != 0;
+  }
+
+  // The time the line needs for count characters: start, data, parity and stop bits at
+  // the rate in use. 1.5 stop bits count as two.
+  std::chrono::microseconds LineTime(std::size_t count) const {
+    const std::int64_t bits = 1 + FDcb.ByteSize + (FDcb.Parity != NOPARITY ? 1 : 0) +
+                              (FDcb.StopBits != ONESTOPBIT ? 2 : 1);
+    return std::chrono::microseconds(static_cast<std::int64_t>(count) * bits * 1000000 /
+                                     FDcb.BaudRate);
+  }
+
+  // One write with RTS raised around it for at least the two delays. WriteFile may
+  // return while the last bytes are still in the UART, so the end of the transmission
+  // is reckoned from the line settings. RTS falls after a failed write too: a
+  // transmitter left on would block the bus.
+  std::size_t WriteRS485(const std::uint8_t* data, std::size_t count) {
+    if (!Check() || count == 0 || !Escape(SETRTS))
+      return 0;
+    std::this_thread::sleep_for(milliseconds(FRS485.DelayBeforeMs));
+    const TClock::time_point start = TClock::now();
+    const std::size_t done = Transfer(nullptr, data, count);
+    const TClock::time_point sent =
+        std::max<TClock::time_point>(start + LineTime(done), TClock::now());
+    std::this_thread::sleep_until(sent + milliseconds(FRS485.DelayAfterMs));
+    Escape(CLRRTS);
+    return done;
+  }
+
   // Read by the listener thread while it waits for input.
   std::atomic<HANDLE> FHandle{INVALID_HANDLE_VALUE};
   DCB FDcb{};
+  TRS485Mode FRS485; // as ApplyRS485 took it; no delays outside the RS-485 mode
   int FLastError = 0;
 };
 
